When a caller gives the ByteRun1 unpacker no spare room past the unpacked size, a run that fits that size but not its rounded-up block writes drops out of the fast buffered walk. Let the walk also unpack such runs when they are fully buffered, so tightly sized outputs benefit too. Output, file position and error boxes must stay the same, and nothing may be written past capacity.

In `unpackBufferedRuns` one condition covers two different situations. A run longer than `end - at` really has to leave the walk, because it crosses `count` and its remainder belongs to a later call. A run whose `writtenBytes(length)` exceeds `room(at, capacityEnd)` leaves as well, although its own bytes fit; only the rounding up to 16-byte blocks, at least two of them, does not. Some callers do pass the same value for `count` and `capacity`, so they meet the second situation near the end of their output. Once nothing more is written, `nearTheEnd` becomes true and the run is handled outside this branch, probably by the path that reads control bytes singly.

Take a literal with control byte 4, so `length` is 5, with 20 bytes left to both `end` and `capacityEnd`. `writtenBytes` gives 32, which is more than 20, so the walk breaks today. With the two situations separated, the run copies exactly 5 bytes, `in` moves by 6 and the walk goes on. For a repeat with control byte 200, `length` is 57 and the blocks need 64 bytes. With 60 bytes left it breaks now; afterwards `memset` writes 57 bytes and `in` moves by 2.

I keep the block copies for runs that have the room, since they serve the common case, and give the others a plain `memcpy` or `memset` of `length`. Requiring callers to allocate slack would put the burden on them and do nothing for a buffer that must be exact. A separate walk for the tail would repeat the control byte decoding and still need the same check against `count`. Inside the existing loop, the cost for a run that fits in blocks is the same two comparisons as before. The gain is modest for one large body, where only the last few runs are affected, and larger for small outputs without slack.

The check against `count` has to come first, so that a straddling run still breaks before `in` moves. The exact copy reads no further than the run itself, which the walk already requires to be completely buffered, and it writes nothing beyond `at + length`, which is at most `end`. The loop still stops at `at < end`, so no control byte behind the completed output is consumed. Two comments need to follow: the one describing the block copies, and the one at `nearTheEnd`, which names capacity as a reason for an empty walk. That reason disappears, while a walk over only no-op bytes can still write nothing.

A test should unpack short literals and repeats with `capacity` equal to `count`, then compare the bytes and the reader's position with a call that has ample capacity. Guard bytes behind the output should stay untouched. The input needs more than `MAX_RUN_INPUT` bytes buffered when the tail runs are reached, or the walk is not entered at all. A last run that crosses `count` belongs in the same test.

@@ -29,9 +29,11 @@
 }
 
 // Unpacks whole runs while the reader's buffer holds a complete run and the run fits below count,
-// with no further bounds checks. Runs are copied in 16-byte blocks, at least two; a block may
-// write past its run's end (and a literal block read past its run's end, within the buffered
-// run's 129 bytes), but never past capacity, and the next run overwrites those bytes.
+// with no further bounds checks. Where capacity has room for them, runs are copied in 16-byte
+// blocks, at least two; a block may write past its run's end (and a literal block read past its
+// run's end, within the buffered run's 129 bytes), and the next run overwrites those bytes. A run
+// whose blocks would cross capacity is written to its exact length instead, so a caller without
+// slack stays on this walk too.
 size_t unpackBufferedRuns(FileReader& file, unsigned char* out, size_t i, size_t count, size_t capacity)
 {
     const unsigned char* in = file.peek();
@@ -46,8 +48,14 @@
         const unsigned control = *in;
         if (control < 128) {
             const size_t length = control + 1;
-            if (length > static_cast<size_t>(end - at) || writtenBytes(length) > room(at, capacityEnd)) {
+            if (length > static_cast<size_t>(end - at)) {
                 break;
+            }
+            if (writtenBytes(length) > room(at, capacityEnd)) {
+                std::memcpy(at, in + 1, length);
+                in += 1 + length;
+                at += length;
+                continue;
             }
             ++in;
             std::memcpy(at, in, BLOCK);
@@ -59,8 +67,14 @@
             at += length;
         } else if (control > 128) {
             const size_t length = 257 - control;
-            if (length > static_cast<size_t>(end - at) || writtenBytes(length) > room(at, capacityEnd)) {
+            if (length > static_cast<size_t>(end - at)) {
                 break;
+            }
+            if (writtenBytes(length) > room(at, capacityEnd)) {
+                std::memset(at, in[1], length);
+                in += 2;
+                at += length;
+                continue;
             }
             unsigned char block[BLOCK];
             std::memset(block, in[1], BLOCK);
@@ -110,7 +124,7 @@
         if (file.buffered() > MAX_RUN_INPUT && !nearTheEnd) {
             const size_t before = i;
             i = unpackBufferedRuns(file, out, i, count, capacity);
-            // No whole run fitted: the next one crosses count, or its blocks would cross capacity.
+            // Nothing was written: the next run crosses count, or the walk met only no-op bytes.
             nearTheEnd = i == before;
             continue;
         }
